The tests that refuse an export onto its own stream cover only other spellings of one path. They should also cover the stream reached through a hard link and through a path with forward slashes, because missing either one could destroy the user's input.

Each SelfCase has a spell function that receives the scratch folder and the stream's full name and returns a target that still means the stream. The contract in its comment is "another spelling of that name", so the cases rest on one directory entry written in different ways, such as a path with dot segments or the short name. A file can also have a second directory entry, and no rewriting of the first name produces that one. Paths with forward slashes are a simpler gap: Windows accepts them, but a plain text comparison with the backslash form fails.

The library side should already handle both. SameExistingFile is documented to compare the volume and the file index, which a hard link shares with the first name, and the export probably relies on it for this refusal. If that were ever replaced by a comparison of normalised paths, the short name and the dot segments could still pass, while a hard link would slip through and the stream would probably be emptied when the target is created. That makes the hard link the sharper of the two cases.

I put both into kSpellings instead of writing separate tests, since the parameterised body already does the setup and should apply the same checks to every target. With the folder C:\t\abc\ and the stream long stream name.txt, the table today yields targets such as C:\t\abc\..\abc\long stream name.txt. The new entries yield C:/t/abc/long stream name.txt and C:\t\abc\second name.txt. Both keep a .txt extension of their own, so the extension rule should leave them alone.

The hard link has to be created, so its function does more than spell a name, and creation can fail on a file system without links. In that case it returns an empty string, and the existing ASSERT_FALSE(target.empty()) stops the test before it checks an unrelated target. Two comments become too narrow: the one on spell, which promises only a spelling, and the one that explains an empty result by a missing short name alone. Both need to mention the new situation. The link lies in the scratch folder, so it goes away with the folder and needs no cleanup of its own.

@@ -272,8 +272,9 @@
 struct SelfCase {
     const char* name;
     // Gets the scratch folder with its trailing backslash and the stream's full name, and returns
-    // another spelling of that name. The lambdas in the table capture nothing, so they convert to
-    // this plain pointer.
+    // another name for the same file: mostly a different spelling, for "hard_link" a second
+    // directory entry that it creates. The lambdas in the table capture nothing, so they convert
+    // to this plain pointer.
     std::string (*spell)(const std::string& folder, const std::string& fullName);
 };
 
@@ -288,7 +289,8 @@
     // The "relative" spelling names the stream only while the scratch folder is current.
     CurrentFolder current(work.Path());
     const std::string target = GetParam().spell(work.Path(), stream);
-    // An empty string means that Windows gave no short name, and the case would then test nothing.
+    // An empty string means that Windows gave no short name or made no hard link, and the case
+    // would then test nothing.
     ASSERT_FALSE(target.empty());
     BoxWatcher watcher("Information", IDOK);
     // Messages are switched on so that the watcher would catch a success box if the export wrongly
@@ -313,6 +315,18 @@
     {"dot_segments",
      [](const std::string& folder, const std::string&) { return folder + "..\\" +
          folder.substr(folder.rfind('\\', folder.size() - 2) + 1) + "long stream name.txt"; }},
+    {"forward_slashes",
+     [](const std::string&, const std::string& full) {
+         std::string slashed = full;
+         for (char& ch : slashed) ch = ch == '\\' ? '/' : ch;
+         return slashed;
+     }},
+    // Only the identity of the file gives this one away; no rewriting of the names makes them equal.
+    {"hard_link",
+     [](const std::string& folder, const std::string& full) {
+         const std::string link = folder + "second name.txt";
+         return ::CreateHardLinkA(link.c_str(), full.c_str(), nullptr) ? link : std::string();
+     }},
     {"short_name",
      [](const std::string&, const std::string& full) {
          char buffer[MAX_PATH] = {};
